The network client tests always build their terminal with the rfc2217 protocol, so no case here covers a client on the raw protocol. Add coverage that a raw client's telnet-looking bytes pass unchanged both ways and get no telnet answers, because a misread 0xFF would corrupt binary transfers.

Rig fixes its terminal in a default member initializer, NetProtocol::rfc2217 with the signature "tester", and its constructor only chooses whether the option is negotiated. A test built on Rig therefore cannot get a raw terminal, although NetProtocol declares raw next to rfc2217 and NetTerminal keeps its telnet connection optional, noting that raw bytes have none. In raw mode, 0xFF must have no special meaning.

I make the protocol a second constructor parameter that defaults to NetProtocol::rfc2217, and initialise terminal from it. Rig() and Rig(false) keep their meaning, so existing callers need no change. A separate fixture for raw clients would repeat the port, the bridge, the clock and the pumping for the sake of one differing argument. Assigning a new terminal after construction is no alternative either, because NetTerminal holds an optional rfc2217::Connection, whose copy assignment is deleted, so it cannot be assigned. A raw Rig has to pass false for negotiates, otherwise the constructor would send the offer as plain data, so the comment on Rig says this.

The most useful input is one that the telnet side would act on. sb(1, "\0\0\x25\x80"s) is the ten bytes FF FA 2C 01 00 00 25 80 FF F0. With the present Rig it is a request for 9600 baud, and none of it is data. With a raw Rig, the same ten bytes should appear in port.log. I put wantsOption ahead of it and "a\xFF" behind it, which makes 15 bytes. The final lone 0xFF matters because a telnet reader would take it as the start of a command and wait for the next byte.

The test should pin down three things: the client is sent nothing on opening or in reply, the port log equals the input exactly, and the same bytes fed by the port come back unchanged. I compare takeRaw() directly, because decoded() would hide a wrongly doubled 0xFF. The log is cleared after opening, since the bridge probably sets up the port for a raw client as well, and those entries are not the subject here.

@@ -70,17 +70,18 @@
     return text;
 }
 
-// Joins a fake serial port and a terminal speaking the option through a bridge. port and terminal
-// are declared before bridge, so they are constructed before it.
+// Joins a fake serial port and a network terminal through a bridge. The terminal speaks the option
+// unless told to be raw; a raw one has nothing to negotiate, so negotiates must be false with it.
+// port and terminal are declared before bridge, so they are constructed before it.
 struct Rig {
     test::FakePort port;
-    NetTerminal terminal{NetProtocol::rfc2217, "tester"};
+    NetTerminal terminal;
     Bridge bridge{terminal, port};
     // A simulated clock in milliseconds, handed to the bridge on every pump. It moves only when
     // pump is given a delay.
     std::int64_t now = 1000;
 
-    explicit Rig(bool negotiates = true) {
+    explicit Rig(bool negotiates = true, NetProtocol protocol = NetProtocol::rfc2217) : terminal(protocol, "tester") {
         // Keeps flushes out of port.log, since the dialogues compare that log exactly.
         port.logsFlushes = false;
         // CTS and DSR start up, which is why the modem state first told is 0x30 (CTS 0x10 plus DSR
@@ -435,6 +436,21 @@
     }
 }
 
+TEST(Rfc2217, ARawClientsBytesAreAllData) {
+    Rig rig(false, NetProtocol::raw);
+    EXPECT_EQ(rig.takeRaw(), "") << "nothing is offered";
+    rig.port.log.clear();
+    // An offer, a baud request and an escape left open: telnet would keep all but the "a".
+    const std::string bytes = wantsOption + sb(1, "\0\0\x25\x80"s) + "a\xFF";
+    rig.say(bytes);
+    EXPECT_EQ(rig.port.log, bytes);
+    EXPECT_EQ(rig.takeRaw(), "") << "nothing is answered";
+    // Compared without decoding, which would hide a doubled 0xFF.
+    ASSERT_TRUE(rig.port.feed(bytes));
+    rig.pump();
+    EXPECT_EQ(rig.takeRaw(), bytes);
+}
+
 TEST(Rfc2217, HostileStreamsEndOrStayBounded) {
     // Each stream must break the terminal: two subnegotiations with no end, one interrupted by a
     // negotiation, and one labelled compression that is followed by data.
